The account processor decides at each post whether a request without a reply announces a dictionary or no user info, and seven of its request methods exist only as expansions of a macro. Those methods cannot be found by searching for their definitions or stepped through normally, and the macro also copies each reply before posting it. Write these methods as ordinary functions, settle the two posting rules in one place each, and post a forwarded reply without duplicating it. Announcement names, posted contents and the cases without user info must stay exactly as they are.

The processor ends nearly every request the same way: it takes an announcement's raw name, turns the result into user info and calls `center_.post`. There are seven places where this is spelled out, and they follow two different rules. Login, visitor entry, the community list and registration always post a dictionary. The forwarding macro, the password reset and the password change post a dictionary only when the server gave a reply, and `nullptr` otherwise.

The difference between the two rules matters to whoever handles the announcement. `UserInfo` is a shared pointer for which `nullptr` means a notification without user info, so a handler can tell "no reply at all" from "a dictionary with something in it". Today the second rule exists only as the conditional expression `result ? makeUserInfo(...) : nullptr`, written three times. The first rule is simply the absence of that conditional. Somebody who adds a request has to pick a rule by copying a neighbour, and nothing at the call says which one was meant.

The macro makes this harder to read. `BRIARTON_FORWARD` defines seven public methods, but none of them has a definition that a search for `SystemAccountProcessor::requestBuildingListWithDic` would find in this source. A debugger treats the whole expansion as one line, so it is awkward to stop between the server call and the post. A compiler message about one of them points at an expansion as well.

There is also a small but real cost in the macro body. It stores the reply as `const auto result` and then calls `makeUserInfo(*result)`. Because `makeUserInfo` takes its `Dict` by value, dereferencing a const optional makes a deep copy of the JSON tree. The reset and the change already avoid this with `std::move(*result)`. The forwarded requests include the building list and the service-desk list, which are probably among the larger replies, so it makes little sense that these are the ones that get copied.

So I want two functions in the unnamed namespace, one per rule. `postResult` takes a `Dict` and always posts user info. `postReply` takes the optional reply and posts no user info when it is empty. Both take the `Announcement` itself and ask it for `raw()`, so a request method no longer has to choose between `raw()` and `ui()`. That choice is always the same here, because the processor posts raw results and the manager passes them on under the other name.

The macro becomes a function template, `forwardRequest`, that receives the server method as a pointer to member. It is a template because the server interface is put together from several family classes. The type of `&ServiceInterface::requestBuildingListWithDic` is a pointer to a member of `AccountRequests`, while `requestShoppingTokenWithDic` belongs to `ImageUploadRequests`. One fixed pointer type would therefore need a conversion at one kind of call or the other.

Letting the compiler deduce the family keeps the calls plain. `ServiceInterface` derives publicly from each family, so `(service.*request)(dic)` works on the complete object without a cast. The program already uses this shape: `BusinessOperation` has an alias template, `Selector<Target>`, for the processor's own methods. I follow it with `ServerMethod<Family>`. `RequestArgument` and `RequestDictionary` are both `std::optional<Dict>`, so the parameter types match exactly.

I considered a table from announcement to server method in place of the seven methods. It does not fit, because the queue's operations take a pointer to a processor method, so every method must remain a real member with its present signature. I also considered making the helpers private members, but that would need the class declaration to change for something that callers have no interest in. Free functions that take the service and the center as arguments are enough.

Another tempting step is to give all requests the same rule. That would change what handlers receive. An empty dictionary for a missing building list is not the same pointer as `nullptr`, and a registration without a reply must still carry the number that was registered. Both rules are deliberate, so I keep both and only give each a name and a comment that says when it applies.

Take a building-list request whose reply is `{"ResultCode": "0", "objectArray": [...]}`. At present the optional holds that object, `makeUserInfo(*result)` builds a second full copy, and observers of `REQUEST_BUILDING_LIST_RESPONSE` get the copy while the first stays alive until the post returns. With `forwardRequest` the object is moved into the shared pointer, and the same observers get an equal dictionary without a second tree. When the server answers status 200 with an empty body, the optional is empty, and in both versions the observers get `nullptr`.

For the other rule, take a community search with `communityName` set to "garden" and no reply. The method starts from an empty object, copies the search text into it and posts `{"communityName": "garden"}`. Passing that dictionary to `postResult` gives exactly the same user info. If this call went to the wrong rule, the screen could no longer tell which search had failed, which is why the choice should be visible by name.

The order of work in the login methods must not move. The relogin-gate guard has to outlive the post, since the post runs the observers synchronously on this thread. Replacing only the last statement keeps that: the guard is a local of the method, and `postResult` returns only after `center.post` has returned. The generation stamp and the silent mark are still set before the dictionary is handed over. In the password change, the new password and the generation are likewise added only when there is a reply, before `postReply` takes the optional.

Moving out of a reply is safe because nothing reads it afterwards. In `forwardRequest` the reply is a temporary that exists only for the call to `postReply`, and in the other methods the post is the last statement. The comment at the top of the source speaks of a macro and would become false, so it has to say "helper" instead.

A test should drive the processor with a fake transport and observe the raw names. For each forwarded request I would check that a normal reply arrives unchanged and that an empty status-200 reply arrives with a null `userInfo`. For the community list and registration I would check that an empty reply still yields a dictionary with the request's fields. The shop token is worth its own case, because it is the one forwarded method from a different family. Since observable behaviour does not change, such tests hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,7 +2,7 @@
  * Runs the account requests on the calling operation thread and posts their results to the account
  * manager through the notification center. Login, silent relogin and visitor entry hold a
  * relogin-gate guard until their post returns, and stamp the result with the caller's sign-out
- * generation. Several requests are forwarded by a macro that posts the result as it came. Others
+ * generation. Several requests are forwarded by a helper that posts the result as it came. Others
  * copy fields from the request into the result, so the handler can act on what was asked and not
  * only on the reply.
  */
@@ -32,6 +32,28 @@
     }
 }
 
+// Posts a dictionary that the handler needs even when the server gave no reply: there is always
+// user info.
+void postResult(const NotificationCenter& center, const Announcement& announcement, Dict&& result) {
+    center.post(announcement.raw(), makeUserInfo(std::move(result)));
+}
+
+// Posts the server's reply, or no user info when there is none.
+void postReply(const NotificationCenter& center, const Announcement& announcement, std::optional<Dict>&& reply) {
+    center.post(announcement.raw(), reply ? makeUserInfo(std::move(*reply)) : nullptr);
+}
+
+// A request method of the server interface, declared by one of its families.
+template <class Family>
+using ServerMethod = std::optional<Dict> (Family::*)(const RequestArgument&);
+
+// Calls the server method and posts its reply as it came.
+template <class Family>
+void forwardRequest(ServiceInterface& service, const NotificationCenter& center, ServerMethod<Family> request,
+                    const RequestArgument& dic, const Announcement& announcement) {
+    postReply(center, announcement, (service.*request)(dic));
+}
+
 }  // namespace
 
 void SystemAccountProcessor::requestLoginWithDic(const RequestArgument& dic, std::uint64_t generation) {
@@ -57,7 +79,7 @@
         // Erased for a normal login, so a reply field of that name cannot mark it silent.
         result.erase(AccountAnnouncements::kSilentReloginKey);
     }
-    center_.post(AccountAnnouncements::kLogin.raw(), makeUserInfo(std::move(result)));
+    postResult(center_, AccountAnnouncements::kLogin, std::move(result));
 }
 
 void SystemAccountProcessor::requestFastVisitWithCommunityIdWithDic(const RequestArgument& dic,
@@ -67,33 +89,50 @@
     const ReloginGate::LoginOnItsWay onItsWay(service_.reloginGate());
     Dict result = orEmpty(service_.requestFastVisitWithCommunityIdWithDic(dic));
     result[AccountAnnouncements::kLoginGenerationKey] = generation;
-    center_.post(AccountAnnouncements::kLogin.raw(), makeUserInfo(std::move(result)));
+    postResult(center_, AccountAnnouncements::kLogin, std::move(result));
 }
 
-// Each expansion defines a method that calls the server method of the same name and posts its
-// result, or no user info when there is none.
-#define BRIARTON_FORWARD(method, name)                                          \
-    void SystemAccountProcessor::method(const RequestArgument& dic) {           \
-        const auto result = service_.method(dic);                               \
-        center_.post(AccountAnnouncements::name.raw(), result ? makeUserInfo(*result) : nullptr); \
-    }
+void SystemAccountProcessor::requestBuildingListWithDic(const RequestArgument& dic) {
+    forwardRequest(service_, center_, &ServiceInterface::requestBuildingListWithDic, dic,
+                   AccountAnnouncements::kBuildingList);
+}
 
-BRIARTON_FORWARD(requestBuildingListWithDic, kBuildingList)
-BRIARTON_FORWARD(requestVerifyOwnerWithDic, kVerifyOwner)
-BRIARTON_FORWARD(requestVerifyCodeWithDic, kVerifyCode)
-BRIARTON_FORWARD(requestForgetPassWordForCodeWithDic, kForgetPasswordForCode)
-BRIARTON_FORWARD(requestCallCenterListWithDic, kCallCenterList)
-BRIARTON_FORWARD(requestUnReadCountListWithDic, kUnreadCount)
-BRIARTON_FORWARD(requestShoppingTokenWithDic, kShoppingToken)
+void SystemAccountProcessor::requestVerifyOwnerWithDic(const RequestArgument& dic) {
+    forwardRequest(service_, center_, &ServiceInterface::requestVerifyOwnerWithDic, dic,
+                   AccountAnnouncements::kVerifyOwner);
+}
 
-#undef BRIARTON_FORWARD
+void SystemAccountProcessor::requestVerifyCodeWithDic(const RequestArgument& dic) {
+    forwardRequest(service_, center_, &ServiceInterface::requestVerifyCodeWithDic, dic,
+                   AccountAnnouncements::kVerifyCode);
+}
+
+void SystemAccountProcessor::requestForgetPassWordForCodeWithDic(const RequestArgument& dic) {
+    forwardRequest(service_, center_, &ServiceInterface::requestForgetPassWordForCodeWithDic, dic,
+                   AccountAnnouncements::kForgetPasswordForCode);
+}
+
+void SystemAccountProcessor::requestCallCenterListWithDic(const RequestArgument& dic) {
+    forwardRequest(service_, center_, &ServiceInterface::requestCallCenterListWithDic, dic,
+                   AccountAnnouncements::kCallCenterList);
+}
+
+void SystemAccountProcessor::requestUnReadCountListWithDic(const RequestArgument& dic) {
+    forwardRequest(service_, center_, &ServiceInterface::requestUnReadCountListWithDic, dic,
+                   AccountAnnouncements::kUnreadCount);
+}
+
+void SystemAccountProcessor::requestShoppingTokenWithDic(const RequestArgument& dic) {
+    forwardRequest(service_, center_, &ServiceInterface::requestShoppingTokenWithDic, dic,
+                   AccountAnnouncements::kShoppingToken);
+}
 
 // The search text goes back with its list, failed or not: replies to a fast typist's searches may
 // overtake each other, and the screen keeps only the one that answers its newest search.
 void SystemAccountProcessor::requestCommunityListWithDic(const RequestArgument& dic) {
     Dict result = orEmpty(service_.requestCommunityListWithDic(dic));
     addRequestFields(result, dic, {"communityName"});
-    center_.post(AccountAnnouncements::kCommunityList.raw(), makeUserInfo(std::move(result)));
+    postResult(center_, AccountAnnouncements::kCommunityList, std::move(result));
 }
 
 void SystemAccountProcessor::requestRegisterInfoWithDic(const RequestArgument& dic) {
@@ -111,7 +150,7 @@
             addRequestFields(posted, *result, {"ResultCode", "ResultDesc"});
         }
     }
-    center_.post(AccountAnnouncements::kRegisterInfo.raw(), makeUserInfo(std::move(posted)));
+    postResult(center_, AccountAnnouncements::kRegisterInfo, std::move(posted));
 }
 
 void SystemAccountProcessor::requestForgetPassWordWithDic(const RequestArgument& dic) {
@@ -120,7 +159,7 @@
     if (result) {
         addRequestFields(*result, dic, {"registerMobile", "newPassword"});
     }
-    center_.post(AccountAnnouncements::kForgetPassword.raw(), result ? makeUserInfo(std::move(*result)) : nullptr);
+    postReply(center_, AccountAnnouncements::kForgetPassword, std::move(result));
 }
 
 void SystemAccountProcessor::requestModifyPassWordWithDic(const RequestArgument& dic, std::uint64_t generation) {
@@ -130,7 +169,7 @@
         addRequestFields(*result, dic, {"newPassword"});
         (*result)[AccountAnnouncements::kLoginGenerationKey] = generation;
     }
-    center_.post(AccountAnnouncements::kModifyPassword.raw(), result ? makeUserInfo(std::move(*result)) : nullptr);
+    postReply(center_, AccountAnnouncements::kModifyPassword, std::move(result));
 }
 
 // The reply is discarded.
